The art gallery tests can pass while something they are meant to show is missing. A puppet that draws nothing leaves the corridor wall in its place, which satisfies the check for holes, and the items sheet only counts the sprites it created. Make the gallery confirm that each figure of the cast and of the pose sheets, and each sprite on the items sheet, really left pixels. The last student of the cast is also cut off by the view's edge, and the bottom row of items may be. Show them whole, and add pictures of student and rival variants side by side.

The gallery has two jobs: it writes pictures for a person, and it fails when the art did not draw. The second job is thinner than the opening comment suggests. That comment promises the outline colour "where a puppet stands", but in the cast picture the outline is sampled only between x -40.6 and -39.4, which is where the running player stands. The other nine figures have no check of their own.

The check that covers the whole picture is Holes, which counts pixels where the camera's magenta shows through. It proves that the corridor is complete, but it says nothing about the people in front of it. If a student draws nothing, the wall behind him fills those pixels, Holes still returns 0 and the test passes. The pose pictures rely on Holes alone, so a pose that renders nothing goes unnoticed there.

Dressing the body has a similar gap. AttachPuppet returns null and leaves the placeholder in place when the art is missing, and the helper that makes a character ignores that result. A plain box could then pass for a person, and a pixel count could not tell the two apart. The fixture skips these tests when the atlases do not load, so a null result here is a real failure, and expecting a non-null pointer at that call is the right place to catch it.

For the figures I compare frames. I hide all of them, take the empty corridor, then show one at a time and count the pixels that changed. Because only one figure is active, any change in the picture belongs to it, whatever its pose. A fixed box around each x position would be simpler, but a knocked-down figure probably lies well outside a box that suits a standing one, and a wide box would take in its neighbours.

Extending the outline sampling to everybody is the other option the code suggests. It depends on a dark pixel at height 1.2 within a narrow span, which suits the upright player but not someone lying on the floor. The doors and lockers behind the figures may also contain dark pixels. The comparison needs no knowledge of colours, so I keep the outline check for the player as it is and place the new check beside it.

The threshold has to separate a drawn figure from nothing without being fragile. At 36 pixels a unit, a 1.8 x 4 box covers about 65 by 144 pixels, which is over 9000. Requiring more than 600 changed pixels is well below what a real figure should cover, even if parts of its clothes are close to the wall's colour. A pixel counts as changed when some channel moves by more than 8, so tiny rounding differences do not count.

Take one missing student as an example. Under the present lines Holes gives 0, the outline is found on the player, and the test passes. Under the new lines the frame with only that student active equals the empty frame, Changed gives 0, and 0 is not greater than 600, so the test fails. The message names his animator state and his x position.

These comparisons need frames that do not end up in the gallery. Capture has RequestFrame, which draws a headless frame so that ReadFrame can see it. I move the stepping, reading and size checks into a small helper called Grab, and Shoot calls it after requesting its screenshot. Shoot still returns the same kind of pixels and still checks that the PNG exists.

The cast has a framing problem too. The view is 20 units high at 1280 x 720, so it is about 35.6 units wide. With the camera at -24, the student at -6.5 stands at pixel column 1270, and the right side of his box would be near column 1302, past the 1280 edge. With the camera at -23.25, halfway between the first and last figures, he stands at column 1243 and his box ends near 1275. The player moves from column 64 to 37, and his box still fits on the left. The shift is 0.75 units, exactly 27 pixels, so the outline check samples the same part of the player as long as it uses the same camera x. I therefore give that x one name and use it in both places.

The items sheet has its own version of the weakness. The count called drawn goes up when AddArt returns a renderer, which shows that the sprite exists but not that it has any visible pixels. The grid check compares y with -10, but y is the top of the last row. A row that starts at y -9 and is 2 units high passes that check although its lower half is outside the view.

I let the grid continue on another page when a sprite would reach below -9.5. The first page keeps the name "items", and later pages, if the art needs them, are called "items_2" and so on. The limit of -9.5 leaves room for the 0.3 gap: a row can wrap just before a page closes, and then y is at worst about -9.8, still above -10. The bottom check now subtracts rowHeight, so it covers the whole row and not just its top.

Each item is then compared with the empty background inside its own cell. Here I ask only for more than 0 changed pixels, because the sprites range from small sparks to large panels, and some, such as the glow and the shadow, are probably soft or translucent. One common pixel count would be either meaningless for the panels or too strict for the small pieces. Hiding the finished page before the next one starts keeps old sprites out of the new cells.

The gallery also has little that shows variety among the walkers. PuppetLook uses the variant to choose hair, skin and, for students, trousers, yet the cast mixes only a few variants with other kinds and poses. Two new pictures show variants 0 to 7 of the students and of the rivals, all standing idle on floor 3. I do not assert that two variants differ: puppets breathe out of step, so a pixel difference between two of them would prove little. Whether they look like different people is left to the person viewing the pictures, and the test checks that every one of them is drawn.

Time matters a little, since each comparison runs a frame and the animators advance. In the pose test I therefore take both pictures first and do the comparisons afterwards, returning the camera to each half, so the second picture keeps its moment. In the cast test they follow the four floor pictures and run against the fourth floor, which is still active. Running them on every floor would multiply the drawn frames by four and mostly repeat the same answer, because the puppets are the same objects.

@@ -1,7 +1,8 @@
 // A gallery of the game's art, drawn headless at the game's own view (20 units high, 1280 x 720)
 // and written to <build>/gallery/*.png for a person to look at. The checks make sure the art
-// really drew: the character's outline colour where a puppet stands, the floor's wall colour
-// behind it, and nothing left at the camera's background colour inside the corridor.
+// really drew: the player's outline colour where he stands, nothing left at the camera's
+// background colour inside the corridor, and, for the cast, the poses, the looks and the items,
+// pixels that change against the same view without them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,21 +84,29 @@
         r->sortingLayerName = "1";
         auto* anim = body->AddComponent<engine::Animator>();
         anim->AddState(state, 1, std::string(state) != "vacham_thua");
-        game::AttachPuppet(body, look);
+        // Undressed, the body would stay a plain box that the pixel checks take for a figure.
+        EXPECT_NE(game::AttachPuppet(body, look), nullptr) << state;
         anim->Play(state, 0, normalizedTime);
         return body;
     }
 
-    // Draws the next frame and writes it to the gallery; returns the pixels (top row first).
-    std::vector<uint8_t> Shoot(const std::string& name) {
-        std::filesystem::create_directories(GalleryDir());
-        engine::Capture::RequestScreenshot((GalleryDir() / (name + ".png")).string());
+    // Draws the next frame and returns its pixels (top row first), without a picture of its own.
+    static std::vector<uint8_t> Grab() {
+        engine::Capture::RequestFrame();
         Step();
         std::vector<uint8_t> rgb;
         int w = 0, h = 0;
         EXPECT_TRUE(engine::Capture::ReadFrame(rgb, w, h));
         EXPECT_EQ(w, kWidth);
         EXPECT_EQ(h, kHeight);
+        return rgb;
+    }
+
+    // Draws the next frame and writes it to the gallery; returns the pixels (top row first).
+    std::vector<uint8_t> Shoot(const std::string& name) {
+        std::filesystem::create_directories(GalleryDir());
+        engine::Capture::RequestScreenshot((GalleryDir() / (name + ".png")).string());
+        auto rgb = Grab();
         EXPECT_TRUE(std::filesystem::exists(GalleryDir() / (name + ".png")));
         return rgb;
     }
@@ -123,6 +132,41 @@
         return holes;
     }
 
+    // Counts the pixels that differ between two frames by more than rounding, inside the columns
+    // [left, right) and the rows [top, bottom).
+    static int Changed(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, int left = 0,
+                       int top = 0, int right = kWidth, int bottom = kHeight) {
+        int changed = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) {
+                const std::size_t i = (static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)) * 3;
+                for (std::size_t c = i; c < i + 3; ++c)
+                    if (std::abs(before[c] - after[c]) > 8) {
+                        ++changed;
+                        break;
+                    }
+            }
+        return changed;
+    }
+
+    // The least a drawn figure changes; its box of 1.8 x 4 units is over 9000 pixels.
+    static constexpr int kFigurePixels = 600;
+
+    // Shows the figures one at a time against the same view without any of them, so neither the
+    // wall nor a neighbour can stand in for one that did not draw. Leaves them all shown.
+    static void ExpectEachDrawn(const std::vector<GameObject*>& figures) {
+        for (GameObject* figure : figures) figure->SetActive(false);
+        const auto empty = Grab();
+        for (GameObject* figure : figures) {
+            figure->SetActive(true);
+            EXPECT_GT(Changed(empty, Grab()), kFigurePixels)
+                << figure->GetComponent<engine::Animator>()->currentState() << " at x "
+                << figure->transform().localPosition.x;
+            figure->SetActive(false);
+        }
+        for (GameObject* figure : figures) figure->SetActive(true);
+    }
+
     std::unique_ptr<engine::Platform> platform_;
     bool savedHeadless_ = false;
 };
@@ -134,19 +178,23 @@
         floors[static_cast<std::size_t>(n - 1)] = GameObject::Create(std::to_string(n), &building->transform());
         ASSERT_NE(game::DecorateCorridor(&floors[static_cast<std::size_t>(n - 1)]->transform(), n, kCorridor), nullptr);
     }
-    MakeCamera(-24, 0);
+    // Halfway between the first and the last of the cast, so both stand whole in the view.
+    constexpr float kCameraX = -23.25f;
+    MakeCamera(kCameraX, 0);
     // The cast, left to right: the player running, students and rivals of several variants, and
     // the teachers, in the poses the game plays.
-    Character(-40, PuppetKind::Player, "chay", 1, 0.1f);
-    Character(-36.5f, {PuppetKind::Student, 0}, "dichuyen", -1);
-    Character(-33, {PuppetKind::Student, 1}, "dicham");
-    Character(-29.5f, {PuppetKind::Rival, 0}, "dichuyen", -1, 0.6f);
-    Character(-26, {PuppetKind::Rival, 1}, "dungyen");
-    Character(-22.5f, {PuppetKind::Student, 2}, "dungyen", -1);
-    Character(-19, PuppetKind::MaleTeacher, "thaygiao");
-    Character(-15.5f, PuppetKind::FemaleTeacher, "cogiao", -1);
-    Character(-11, PuppetKind::Player, "vacham_thua", 1, 1);
-    Character(-6.5f, {PuppetKind::Student, 3}, "quay_trai");
+    const std::vector<GameObject*> cast{
+        Character(-40, PuppetKind::Player, "chay", 1, 0.1f),
+        Character(-36.5f, {PuppetKind::Student, 0}, "dichuyen", -1),
+        Character(-33, {PuppetKind::Student, 1}, "dicham"),
+        Character(-29.5f, {PuppetKind::Rival, 0}, "dichuyen", -1, 0.6f),
+        Character(-26, {PuppetKind::Rival, 1}, "dungyen"),
+        Character(-22.5f, {PuppetKind::Student, 2}, "dungyen", -1),
+        Character(-19, PuppetKind::MaleTeacher, "thaygiao"),
+        Character(-15.5f, PuppetKind::FemaleTeacher, "cogiao", -1),
+        Character(-11, PuppetKind::Player, "vacham_thua", 1, 1),
+        Character(-6.5f, {PuppetKind::Student, 3}, "quay_trai"),
+    };
 
     for (int n = 1; n <= 4; ++n) {
         for (int i = 0; i < 4; ++i) floors[static_cast<std::size_t>(i)]->SetActive(i == n - 1);
@@ -157,11 +205,13 @@
         // The dark outline of the player's figure crosses its torso's middle line.
         bool outline = false;
         for (float x = -40.6f; x < -39.4f; x += 0.02f) {
-            auto c = At(rgb, x, 1.2f, -24, 0);
+            auto c = At(rgb, x, 1.2f, kCameraX, 0);
             if (c[0] < 90 && c[1] < 80 && c[2] < 100) outline = true;
         }
         EXPECT_TRUE(outline) << "floor " << n;
     }
+    // The puppets are the same on every floor, so the last one shown serves for all.
+    ExpectEachDrawn(cast);
 }
 
 TEST_F(ArtGalleryTest, EveryPose) {
@@ -171,6 +221,7 @@
     // Two rows of the view's width: every state a puppet poses, worn by whom the game plays it on.
     const auto& states = game::PuppetStates();
     constexpr std::size_t kPerShot = 8;
+    std::array<std::vector<GameObject*>, 2> figures;  // by shot
     for (std::size_t i = 0; i < states.size(); ++i) {
         const std::string state = states[i];
         const float x = 80.f * static_cast<float>(i / kPerShot) - 40 - 15.4f + 4.4f * static_cast<float>(i % kPerShot);
@@ -178,13 +229,36 @@
         if (state == "cuu_nv" || state == "thaygiao") kind = PuppetKind::MaleTeacher;
         if (state == "cogiao") kind = PuppetKind::FemaleTeacher;
         if (state == "dichuyen" || state == "charmed") kind = PuppetKind::Student;
-        Character(x, kind, states[i], 1, state == "vacham_thua" ? 1.f : 0.3f);
+        figures[i / kPerShot].push_back(Character(x, kind, states[i], 1, state == "vacham_thua" ? 1.f : 0.3f));
     }
     Step(40);
     for (int shot = 0; shot < 2; ++shot) {
         camera->transform().localPosition = {80.f * static_cast<float>(shot) - 40, 0, -10};
         const auto rgb = Shoot("poses_" + std::to_string(shot + 1));
         EXPECT_EQ(Holes(rgb, 0, kHeight), 0);
+    }
+    // After both pictures, since every comparison moves the animators on.
+    for (int shot = 0; shot < 2; ++shot) {
+        camera->transform().localPosition = {80.f * static_cast<float>(shot) - 40, 0, -10};
+        ExpectEachDrawn(figures[static_cast<std::size_t>(shot)]);
+    }
+}
+
+TEST_F(ArtGalleryTest, TheLooksOfStudentsAndRivals) {
+    GameObject* floor = GameObject::Create("3");
+    ASSERT_NE(game::DecorateCorridor(&floor->transform(), 3, kCorridor), nullptr);
+    MakeCamera(-24, 0);
+    // One picture a kind, the variants side by side in the same pose, so a person can compare them.
+    for (PuppetKind kind : {PuppetKind::Student, PuppetKind::Rival}) {
+        const std::string name = kind == PuppetKind::Student ? "looks_student" : "looks_rival";
+        std::vector<GameObject*> crowd;
+        for (int variant = 0; variant < 8; ++variant)
+            crowd.push_back(Character(-24 - 15.4f + 4.4f * static_cast<float>(variant), {kind, variant}, "dungyen"));
+        Step(12);
+        const auto rgb = Shoot(name);
+        EXPECT_EQ(Holes(rgb, 0, kHeight), 0) << name;
+        ExpectEachDrawn(crowd);
+        for (GameObject* figure : crowd) figure->SetActive(false);
     }
 }
 
@@ -219,8 +293,29 @@
             n.find("_leg") == std::string::npos && n.find("hair") == std::string::npos && n.find("head_") != 0 &&
             n.find("face_") != 0 && n != "pillar" && n != "corridor_end")
             names.push_back(n);
+    const auto empty = Grab();
+    struct Cell {
+        std::string name;
+        float x, y, w, h;  // the top left corner and the size, in world units
+    };
+    std::vector<Cell> cells;  // of the page being filled
+    GameObject* page = GameObject::Create("page");
     float x = -17, y = 9, rowHeight = 0;
-    int drawn = 0;
+    int drawn = 0, pages = 0;
+    // Writes the page to the gallery and checks that every sprite left pixels in its own cell.
+    auto finishPage = [&] {
+        EXPECT_GT(y - rowHeight, -10) << "the grid ran off the bottom of the view";
+        ++pages;
+        const auto rgb = Shoot(pages == 1 ? std::string("items") : "items_" + std::to_string(pages));
+        const float perUnit = kHeight / 20.f;
+        for (const Cell& cell : cells) {
+            const int left = static_cast<int>(kWidth / 2 + cell.x * perUnit);
+            const int right = static_cast<int>(kWidth / 2 + (cell.x + cell.w) * perUnit);
+            const int top = static_cast<int>(kHeight / 2 - cell.y * perUnit);
+            const int bottom = static_cast<int>(kHeight / 2 - (cell.y - cell.h) * perUnit);
+            EXPECT_GT(Changed(empty, rgb, left, top, right, bottom), 0) << cell.name << " drew nothing";
+        }
+    };
     for (const std::string& n : names) {
         auto sprite = game::ArtSprite(n);
         ASSERT_NE(sprite, nullptr) << n;
@@ -232,13 +327,23 @@
             y -= rowHeight + 0.3f;
             rowHeight = 0;
         }
-        if (game::AddArt(nullptr, n, n, {x + w / 2, y - h / 2, 0}, "Default", 0, scale)) ++drawn;
+        // A sprite that would reach the bottom of the view starts the next page.
+        if (y - h < -9.5f) {
+            finishPage();
+            page->SetActive(false);
+            page = GameObject::Create("page");
+            cells.clear();
+            x = -17;
+            y = 9;
+            rowHeight = 0;
+        }
+        if (game::AddArt(&page->transform(), n, n, {x + w / 2, y - h / 2, 0}, "Default", 0, scale)) ++drawn;
+        cells.push_back({n, x, y, w, h});
         x += w + 0.3f;
         rowHeight = std::max(rowHeight, h);
     }
-    const auto rgb = Shoot("items");
+    finishPage();
     EXPECT_EQ(drawn, static_cast<int>(names.size()));
-    EXPECT_GT(y, -10) << "the grid ran off the bottom of the view";
 }
 
 }  // namespace
